When the update tests' feed server breaks, the tests say too little about why. If python3 ends before the server is up, the failure message stops at "python3 ended: " with no reason after it. A server that dies halfway through a test, a file that cannot be put in its served folder, and a finished request log line that is not valid JSON all pass without a word, so a test that expects no requests can succeed for the wrong reason. Each of these should fail the running test, and startup and early-exit failures should include what the server wrote to standard error. Test-facing calls should keep returning what they return today.

The constructor's failure message is meant to explain an early exit: it prints "; python3 ended: " and then `process.readAllProcessOutput()`. However, the process is started with `process.start (args, 0)`, and a `juce::ChildProcess` only captures the streams its flags ask for. With 0 it asks for neither standard output nor standard error, so there is nothing to read and the message ends at the colon. A Python traceback, the one thing that would explain the failure, is discarded.

The same silence covers the rest of the object's life. The destructor kills the server if it is running and does nothing special if it is not, so a server that crashed halfway through looks like one that was never needed again. `addFile` ignores the result of `replaceWithText`. `requests` skips any line that `parseJson` rejects. That last case matters because several update tests assert that `requests()` is empty or has an exact size, and a damaged line makes the count too low without any hint of it.

The obvious repair for startup is to pass the flag for standard error and keep `readAllProcessOutput`. I decide against it because that stream is a pipe, and no one reads it while a test runs. Python's stock HTTP server writes a line to standard error for each request, and I have not checked whether the script turns that off. If it does not, a long test could fill the pipe and block the server in a write, which would replace a poor message with a hang. A file in the work folder has no such limit and can be read at any moment, even while the server is alive.

`ChildProcess` has no option for sending a stream to a file, so I start the command through `sh`. The small script first redirects its own standard error to the path it gets as `$0`, then uses `exec` on the remaining arguments. Because `exec` replaces the shell, the process id that `process` holds becomes the one of python3, and both `isRunning` and `kill` still act on the server itself rather than on a wrapper. The paths are passed as separate arguments and expanded inside quotes, so a space in the source or temporary folder does no harm. Standard output stays uncaptured, as it is now.

Take a machine without python3. Today the child cannot execute the program and ends, no port file appears, and the message reads "the feed server did not start; python3 ended: " with nothing behind it. With the shell in between, the redirection is already in place when `exec` fails, so the shell's own complaint that python3 was not found lands in the file. The message then becomes "the feed server did not start; python3 ended; its standard error ends with:" followed by that complaint. If the file is empty, the message says so instead of trailing off.

The present message also calls `process.isRunning()` twice, once for each half of the text. A process that ends between the two calls would produce " within 5 minutes" followed by the output branch, which is a mixture of the two cases. I read the state once into a local. The timeout case quotes the error file as well, since a server stuck during startup may have printed a warning there. The quotation is limited to the last 4000 characters, because a traceback names its exception at the end.

For a server that dies during a test, the destructor is the right place to notice. If the process is not running there and `port` is above 0, the server did start and then ended by itself, so I report that with its standard error. The check on `port` keeps a failed start from being reported a second time. This assumes that the script never exits on purpose while a test uses it, which is probably so for a server but should be checked against the script.

The broken log lines need more care. `requests` must stay tolerant, because tests poll it inside `runMessageLoopUntil` while the server may be halfway through writing a line. Reporting there would blame the server for an unfinished line, and it would repeat the same failure on every poll. I therefore leave its results alone and check the log once in the destructor, after the wait for the process. Even then only text up to the last newline counts, since `kill` can cut off a final line.

Suppose the log holds `{"method": "GET"}`, a newline, `{"method": "GE`, another newline, and then `{"met` with no newline. `requests` returns one object, both now and afterwards. Today that is the whole story. With the new check, the second line is reported together with the reason from `parseJson`, and the third is ignored as unfinished. A log that is missing or has no newline gives an empty string, so nothing is reported.

For `addFile` I only test the returned bool and name the file that could not be written, because otherwise the symptom would surface later as a puzzling download error. The existing update tests exercise the healthy path and should pass as before. To confirm the failing paths, I would break the script with a syntax error and look for the SyntaxError in the message, then make it exit after its first request and look for the report from the destructor.

@@ -3,6 +3,9 @@
  * HTTP and appends each request it receives to requests.log as one JSON line. The constructor
  * starts it and waits for its port file, and port stays 0 if the start fails. url builds addresses
  * from host and port, addFile puts content in the served folder, and requests reads the log back.
+ * The server's standard error goes to errors.log, which the failures reported for a server that
+ * did not start or that ended too early quote. The destructor also checks the log's finished
+ * lines, so that a request lost to a broken line fails the test.
  */
 #include "update/FeedServer.h"
 
@@ -14,6 +17,27 @@
 
 namespace vzdtest
 {
+    namespace
+    {
+        constexpr const char* errorLog = "errors.log";
+
+        // For "sh -c": sends standard error to the file given first, then becomes the command that
+        // follows it, so that the process started is python3 itself and not a shell around it. A
+        // file and not a pipe, since nothing reads a pipe during a test and a full one would stop
+        // the server.
+        constexpr const char* startScript = "exec 2>\"$0\"; exec \"$@\"";
+
+        // What the server wrote to its standard error, for a failure message: the end of it, where
+        // a traceback names its exception.
+        juce::String serverErrors (const TempDir& work)
+        {
+            const auto text = (work / errorLog).loadFileAsString().trim();
+            if (text.isEmpty())
+                return "its standard error is empty";
+            return "its standard error ends with:\n" + text.getLastCharacters (4000);
+        }
+    }
+
     FeedServer::FeedServer (const juce::String& listenHost) : host (listenHost)
     {
         // A proxy set in the environment must not see requests meant for this machine.
@@ -24,7 +48,8 @@
         const auto portFile = work / "port";
         const auto script = juce::File (VAZIDODU_SOURCE_DIR).getChildFile ("tests/update/feed_server.py");
 
-        juce::StringArray args { "python3", script.getFullPathName(),
+        juce::StringArray args { "sh", "-c", startScript, (work / errorLog).getFullPathName(),
+                                 "python3", script.getFullPathName(),
                                  work.dir.getChildFile ("files").getFullPathName(),
                                  portFile.getFullPathName(), (work / "requests.log").getFullPathName(), host };
         if (! process.start (args, 0))
@@ -38,19 +63,37 @@
         if (runMessageLoopUntil ([&] { return portFile.existsAsFile() || ! process.isRunning(); }, 300000))
             port = portFile.loadFileAsString().trim().getIntValue();
         // Zero covers both a timeout and an early exit; the message tells them apart by whether
-        // python3 still runs, and 300000 ms is the 5 minutes it names.
+        // python3 still runs (asked once, so that it describes one state), and 300000 ms is the
+        // 5 minutes it names.
         if (port <= 0)
-            ADD_FAILURE() << "the feed server did not start" << (process.isRunning() ? " within 5 minutes" : "; python3 ended: ")
-                          << (process.isRunning() ? juce::String() : process.readAllProcessOutput());
+        {
+            const bool stillRuns = process.isRunning();
+            ADD_FAILURE() << "the feed server did not start" << (stillRuns ? " within 5 minutes; " : "; python3 ended; ")
+                          << serverErrors (work);
+        }
     }
 
     FeedServer::~FeedServer()
     {
         if (process.isRunning())
             process.kill();
-        // Waits up to 5 s so the server has ended before the work folder it serves from is
-        // removed.
+        else if (port > 0)
+            ADD_FAILURE() << "the feed server ended before the test did; " << serverErrors (work);
+        // Waits up to 5 s so the server has ended before its log is checked and the work folder it
+        // serves from is removed.
         process.waitForProcessToFinish (5000);
+
+        // Only lines with their line break count: the kill may have cut the last one short.
+        const auto logText = (work / "requests.log").loadFileAsString();
+        juce::StringArray lines;
+        lines.addLines (logText.substring (0, logText.lastIndexOfChar ('\n') + 1));
+        for (const auto& line : lines)
+        {
+            juce::var v;
+            const auto reason = untrusted::parseJson (line, v);
+            if (line.isNotEmpty() && reason.isNotEmpty())
+                ADD_FAILURE() << "the feed server logged a line that is not JSON (" << reason << "): " << line;
+        }
     }
 
     juce::String FeedServer::url (const juce::String& path) const
@@ -61,7 +104,8 @@
     void FeedServer::addFile (const juce::String& name, const juce::String& text)
     {
         // No byte-order mark and "\n" line endings, so the bytes served match the text given.
-        work.dir.getChildFile ("files").getChildFile (name).replaceWithText (text, false, false, "\n");
+        if (! work.dir.getChildFile ("files").getChildFile (name).replaceWithText (text, false, false, "\n"))
+            ADD_FAILURE() << "the feed server's file " << name << " could not be written";
     }
 
     juce::Array<juce::var> FeedServer::requests() const
@@ -72,7 +116,8 @@
         for (const auto& line : lines)
         {
             juce::var v;
-            // Skips empty lines and any line parseJson reports an error for.
+            // Skips empty lines and any line parseJson reports an error for: the server may be in
+            // the middle of writing the last one. The destructor reports finished lines that fail.
             if (line.isNotEmpty() && untrusted::parseJson (line, v).isEmpty())
                 result.add (v);
         }
